The file location tests leave much of an installation's settings lookup unchecked. Please cover the default folders when one of the XDG variables is not set, and which file is read when several shared folders hold one. Also cover that a user's own file is never topped up from the administrator's, that keys deleted on a save stay deleted, and that neither reading nor a save with nothing to store creates the user's folder. A copy beside its own executable should be shown to ignore the administrator's file. A mistake here would silently give users the wrong server.

The present checks in whereFilesLive compare paths. In the `beside` branch they end with `sharedSettingsFolders()` being an empty list, and in the other branch with the two folders under etc/site and etc/xdg, in that order. That says where the program would look, but not what it finds there. A lookup that returns the right folder list and then picks the wrong file from it passes those checks.

The rules I want to pin are the ones the platform code promises its callers: the first shared folder that holds a file counts, and the administrator's copy is read only while the user has no file. The first write starts from that copy, and deleting a key that is not there creates nothing. These are decisions about content, so the checks have to put files in place and read values back, not just compare strings.

One obstacle is in the test's own guard. `EnvironmentOverride` can only set a variable, because its constructor always ends in `qputenv`. If I ask it for `XDG_CONFIG_HOME` with an empty `QString`, the variable still exists with an empty value. That is a different situation from a variable that was never set, and the guard already takes care to tell the two apart when it restores.

So I give the guard a second constructor that takes only the name. It remembers the earlier value exactly as before and then calls `qunsetenv`. The existing two-argument constructor delegates to it and then sets the new value, which leaves a single place that records the previous state. For `XDG_CONFIG_HOME` with a path, the result is the same as today: the variable holds the encoded path, and the destructor puts the old value back or removes the variable.

The alternative is a bare `qunsetenv` in the new test. I reject it because a failing `QCOMPARE` returns from the slot early, and a manual restore after it would be skipped. A local guard is destroyed on that path too, so the next slot starts from the environment it expects.

The default folders are tested with one variable missing per row. If all three were missing at once, a default applied to the wrong folder would be harder to tell from a correct one. With only `XDG_STATE_HOME` missing, the trace must move to `.local/state` under `HOME` while the settings stay in home/config and the shared folders stay at their two entries. The variable name now comes from a fetched `QByteArray`, so the remark about string literals beside `m_name` has to change. The bytes are declared before the guard and therefore outlive it.

`HOME` is overridden as well, to a folder inside the temporary base, so the expected paths do not depend on who runs the suite. The row without `XDG_CONFIG_DIRS` expects /etc/xdg/ferromont-export and, for the administrator's side, compares only the folder list. It never looks for a file there, because the machine may really have one.

Several tests need an administrator's file, so a small helper, `putShared`, makes the folder under etc and writes the file. It returns the path, or an empty string on failure, which follows what `makeFolder` does. Callers check that result before relying on it, so a setup problem is reported as such and not as a wrong lookup.

In whereFilesLive the same administrator's file, with `ServerIP=192.168.1.20`, is now present in every row. Today the row for a folder of the user's own compares paths and an empty folder list. With the new lines it also expects an empty `serverIP` from `ServerSettings::load` and an empty `sharedSettingsFile`. The rows for an installation expect 192.168.1.20 and the exact path of the file, and they also confirm that a missing data folder is to be created.

The search order gets its own slot that builds up the state. With no file at all the lookup is empty. With one in etc/xdg it gives 192.168.1.20, and once etc/site has one too it gives 192.168.1.21. The etc/xdg file also carries an `Adapter`, and after the second file appears `savedAdapter` must be empty, so merging the two files would fail the test. A setup.ini present only in etc/xdg must still be found although the etc/site folder exists, which shows that the search goes file by file and not by the first existing folder.

The user's own file needs the same treatment. The administrator's copy there says `ClearAppRegistries=0`, so `clearOtherServers` is false at first. Once the user has a file holding just `LastServerName`, it must return to its default of true, and `serverIP` must be empty. A write then appends one key to the user's two lines, and the mode 0640 given to the file beforehand must survive the replacement.

Deletion is the case where falling back key by key would do the most visible harm. A save with an empty adapter, and with `saveAsDefaultServer` set to false, must drop `Adapter` and `ServerName` from the user's copy. If the reader consulted the administrator's file for missing keys, both would come back at the next start. I compare the whole content, including the `[Network]` header that remains with nothing under it, and the administrator's file must keep its bytes.

The last slot covers what must not happen. Loading and deleting an absent key must leave home/config nonexistent without an administrator's file, and loading and a save whose fields are all empty must leave it nonexistent with one. I close it with a real write that does create the file; otherwise, a wrong path in the test itself could make the absence checks pass for no reason. In the existing administrator's test, the remark that setup.ini has no shared copy also becomes a check.

None of the new slots needs root by itself, since each relies on `ReadOnlyFolder` to make the program's folder look like an installation. Run as root, that guard depends on the private mount namespace of the test script, and its error text is shown when it is not ready. The expectations follow the documented behaviour of the settings and path functions, so nothing outside the tests should have to change, and every existing comparison stays in place.

@@ -1,6 +1,8 @@
 // Where the settings files and the trace live, for a program in a folder of
 // the user's own and for one in a folder the user cannot write (an
-// installation), and what another user of the computer can do about them.
+// installation), which of the administrator's files an installation reads and
+// when the user gets one of their own, and what another user of the computer
+// can do about them.
 // Root passes every permission check, so "another user" is "nobody":
 // what they plant is planted through setpriv, and the real program runs as
 // them for the installation's side.
@@ -47,17 +49,22 @@
     return st;
 }
 
-// Sets an environment variable for the guard's lifetime.
+// Sets or removes an environment variable for the guard's lifetime.
 class EnvironmentOverride
 {
 public:
-    // Remembers whether the variable was set at all, so a variable set to an empty value is told
-    // apart from one never set; the new value is encoded as a file name would be.
-    EnvironmentOverride(const char* name, const QString& value) : m_name(name)
+    // The new value is encoded as a file name would be.
+    EnvironmentOverride(const char* name, const QString& value) : EnvironmentOverride(name)
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    // Without a value the variable is removed. Remembers whether it was set at all, so a variable
+    // set to an empty value is told apart from one never set.
+    explicit EnvironmentOverride(const char* name) : m_name(name)
     {
         if (qEnvironmentVariableIsSet(name))
             m_previous = qgetenv(name);
-        qputenv(name, QFile::encodeName(value));
+        qunsetenv(name);
     }
     // Puts back the earlier value, or removes the variable if there was none before the guard.
     ~EnvironmentOverride()
@@ -72,8 +79,8 @@
     EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
 
 private:
-    // Only the pointer is kept, so the name must outlive the guard; every caller here passes a
-    // string literal.
+    // Only the pointer is kept, so the name must outlive the guard; callers pass a string literal
+    // or bytes declared before the guard.
     const char* m_name;
     // Empty when the variable was unset before the guard was made.
     std::optional<QByteArray> m_previous;
@@ -95,6 +102,12 @@
     void whereFilesLive_data();
     void whereFilesLive();
     void administratorsFileUntilTheUsersOwn();
+    void unsetVariablesGiveTheDefaultFolders_data();
+    void unsetVariablesGiveTheDefaultFolders();
+    void theFirstSharedFolderWithTheFileCounts();
+    void theUsersOwnFileStandsAlone();
+    void deletedKeysStayDeleted();
+    void nothingIsMadeBeforeTheFirstWrite();
     void linksInThePlaceOfAFileAreReplaced_data();
     void linksInThePlaceOfAFileAreReplaced();
     void foldersOfAnotherUserAreRefused_data();
@@ -110,6 +123,8 @@
                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment());
     void requireRoot();
     QString makeFolder(const QString& name, mode_t mode);
+    // Writes an administrator's file below etc/<folder>, "site" or "xdg".
+    QString putShared(const QString& folder, const QString& file, const QByteArray& bytes);
 
     // The uid and gid of "nobody", looked up once in initTestCase and used for chown and setpriv.
     uid_t m_other = 0;
@@ -180,6 +195,16 @@
 {
     const QString path = m_base->filePath(name);
     if (!QDir().mkpath(path) || ::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return {};
+    return path;
+}
+
+// Returns the file's path, or an empty string if the folder or the file could not be made.
+QString TestFileLocations::putShared(const QString& folder, const QString& file, const QByteArray& bytes)
+{
+    const QString parent = makeFolder(QStringLiteral("etc/%1/ferromont-export").arg(folder), 0755);
+    const QString path = parent + QLatin1Char('/') + file;
+    if (parent.isEmpty() || !put(path, bytes))
         return {};
     return path;
 }
@@ -236,12 +261,19 @@
     }
     using namespace orv::platform;
     QCOMPARE(keepsFilesBesideExecutable(), beside);
+    // The administrator's file is there in every row, but only an installation reads it.
+    const QString shared =
+        putShared(QStringLiteral("xdg"), QStringLiteral("ORVDS.ini"), "[Database]\r\nServerIP=192.168.1.20\r\n");
+    QVERIFY(!shared.isEmpty());
+    QCOMPARE(orv::discovery::ServerSettings::load(QStringLiteral("ORV")).serverIP,
+             beside ? QString() : QStringLiteral("192.168.1.20"));
     // Beside the executable there are no shared folders to consult.
     if (beside) {
         QCOMPARE(userSettingsFile(QStringLiteral("ORVDS.ini")), m_program + QStringLiteral("/ORVDS.ini"));
         QCOMPARE(userSettingsFile(QStringLiteral("setup.ini")), m_program + QStringLiteral("/setup.ini"));
         QCOMPARE(logFile(QStringLiteral("SDTraceLog.txt")), m_program + QStringLiteral("/SDTraceLog.txt"));
         QCOMPARE(sharedSettingsFolders(), QStringList());
+        QCOMPARE(sharedSettingsFile(QStringLiteral("ORVDS.ini")), QString());
     } else {
         // Not beside: user files go under $XDG_CONFIG_HOME and the trace under $XDG_STATE_HOME,
         // each in a ferromont-export folder; the shared folders are every $XDG_CONFIG_DIRS entry
@@ -254,6 +286,8 @@
                  m_base->filePath(QStringLiteral("home/state/ferromont-export/SDTraceLog.txt")));
         QCOMPARE(sharedSettingsFolders(), (QStringList{m_base->filePath(QStringLiteral("etc/site/ferromont-export")),
                                                        m_base->filePath(QStringLiteral("etc/xdg/ferromont-export"))}));
+        QCOMPARE(sharedSettingsFile(QStringLiteral("ORVDS.ini")), shared);
+        QVERIFY(missingDataFolder() == MissingFolder::Create);
     }
 }
 
@@ -303,6 +337,7 @@
 
     // setup.ini follows the same rule; the trace goes to $XDG_STATE_HOME.
     orv::platform::IniFile setup = orv::platform::settingsFile(QStringLiteral("setup.ini"));
+    QVERIFY(orv::platform::sharedSettingsFile(QStringLiteral("setup.ini")).isEmpty());
     // setup.ini had neither a user copy nor a shared one, so its file is created holding only the
     // written key.
     setup.writeString(QStringLiteral("Setup"), QStringLiteral("Export Filename"), QStringLiteral("/srv/ORVANTA.TXT"));
@@ -317,6 +352,154 @@
     QCOMPARE(int(statOf(m_base->filePath(QStringLiteral("home/state/ferromont-export"))).st_mode & 07777), 0700);
     // Nothing was written beside the program.
     QCOMPARE(QDir(m_program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+void TestFileLocations::unsetVariablesGiveTheDefaultFolders_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::newRow("no $XDG_CONFIG_HOME: ~/.config") << QByteArray("XDG_CONFIG_HOME");
+    QTest::newRow("no $XDG_CONFIG_DIRS: /etc/xdg") << QByteArray("XDG_CONFIG_DIRS");
+    QTest::newRow("no $XDG_STATE_HOME: ~/.local/state") << QByteArray("XDG_STATE_HOME");
+}
+
+void TestFileLocations::unsetVariablesGiveTheDefaultFolders()
+{
+    // One variable is missing at a time: its default must not touch the
+    // folders that the other two name.
+    QFETCH(QByteArray, variable);
+    ReadOnlyFolder readOnly(m_program);
+    QVERIFY2(readOnly.ready(), qPrintable(readOnly.error()));
+    const QString home = makeFolder(QStringLiteral("home"), 0755);
+    const EnvironmentOverride homeFolder("HOME", home);
+    const EnvironmentOverride unset(variable.constData());
+
+    QString config = m_base->filePath(QStringLiteral("home/config"));
+    QString state = m_base->filePath(QStringLiteral("home/state"));
+    QStringList shared{m_base->filePath(QStringLiteral("etc/site/ferromont-export")),
+                       m_base->filePath(QStringLiteral("etc/xdg/ferromont-export"))};
+    if (variable == "XDG_CONFIG_HOME")
+        config = home + QStringLiteral("/.config");
+    else if (variable == "XDG_CONFIG_DIRS")
+        shared = QStringList{QStringLiteral("/etc/xdg/ferromont-export")};
+    else
+        state = home + QStringLiteral("/.local/state");
+
+    using namespace orv::platform;
+    QCOMPARE(userSettingsFile(QStringLiteral("ORVDS.ini")), config + QStringLiteral("/ferromont-export/ORVDS.ini"));
+    QCOMPARE(logFile(QStringLiteral("SDTraceLog.txt")), state + QStringLiteral("/ferromont-export/SDTraceLog.txt"));
+    QCOMPARE(sharedSettingsFolders(), shared);
+}
+
+void TestFileLocations::theFirstSharedFolderWithTheFileCounts()
+{
+    using orv::discovery::ServerSettings;
+    using orv::platform::sharedSettingsFile;
+    ReadOnlyFolder readOnly(m_program);
+    QVERIFY2(readOnly.ready(), qPrintable(readOnly.error()));
+    const QString name = QStringLiteral("ORVDS.ini");
+    QVERIFY(sharedSettingsFile(name).isEmpty());
+    QCOMPARE(ServerSettings::load(QStringLiteral("ORV")).serverIP, QString());
+
+    const QString second = putShared(QStringLiteral("xdg"), name,
+                                     "[Database]\r\nServerIP=192.168.1.20\r\n"
+                                     "[Network]\r\nAdapter=00-0C-29-3A-5B-7C\r\n");
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(sharedSettingsFile(name), second);
+    QCOMPARE(ServerSettings::load(QStringLiteral("ORV")).serverIP, QStringLiteral("192.168.1.20"));
+
+    // The earlier folder wins as soon as it has the file, and the later file adds nothing to it.
+    const QString first = putShared(QStringLiteral("site"), name, "[Database]\r\nServerIP=192.168.1.21\r\n");
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(sharedSettingsFile(name), first);
+    const ServerSettings settings = ServerSettings::load(QStringLiteral("ORV"));
+    QCOMPARE(settings.serverIP, QStringLiteral("192.168.1.21"));
+    QCOMPARE(settings.savedAdapter, QString());
+
+    // Each file is searched for by itself: the first folder exists but has no setup.ini.
+    const QString setup = putShared(QStringLiteral("xdg"), QStringLiteral("setup.ini"),
+                                    "[Setup]\r\nExport Filename=/srv/ORVANTA.TXT\r\n");
+    QVERIFY(!setup.isEmpty());
+    QCOMPARE(sharedSettingsFile(QStringLiteral("setup.ini")), setup);
+    QCOMPARE(orv::platform::settingsFile(QStringLiteral("setup.ini"))
+                 .readString(QStringLiteral("Setup"), QStringLiteral("Export Filename"), QString()),
+             QStringLiteral("/srv/ORVANTA.TXT"));
+}
+
+void TestFileLocations::theUsersOwnFileStandsAlone()
+{
+    // A key that the user's own file lacks has its default, not the
+    // administrator's value.
+    using orv::discovery::ServerSettings;
+    ReadOnlyFolder readOnly(m_program);
+    QVERIFY2(readOnly.ready(), qPrintable(readOnly.error()));
+    QVERIFY(!putShared(QStringLiteral("xdg"), QStringLiteral("ORVDS.ini"),
+                       "[Database]\r\nServerIP=192.168.1.20\r\nClearAppRegistries=0\r\n")
+                 .isEmpty());
+    QVERIFY(!ServerSettings::load(QStringLiteral("ORV")).clearOtherServers);
+
+    const QString own =
+        makeFolder(QStringLiteral("home/config/ferromont-export"), 0700) + QStringLiteral("/ORVDS.ini");
+    QVERIFY(put(own, "[Database]\r\nLastServerName=BACKOFFICE\r\n"));
+    QVERIFY(::chmod(QFile::encodeName(own).constData(), 0640) == 0);
+    const ServerSettings settings = ServerSettings::load(QStringLiteral("ORV"));
+    QCOMPARE(settings.lastServerName, QStringLiteral("BACKOFFICE"));
+    QCOMPARE(settings.serverIP, QString());
+    QVERIFY(settings.clearOtherServers);
+
+    // A write starts from the user's lines alone and keeps the file's permissions.
+    orv::platform::settingsFile(QStringLiteral("ORVDS.ini"))
+        .writeString(QStringLiteral("Database"), QStringLiteral("ServerIP"), QStringLiteral("192.168.1.21"));
+    QCOMPARE(fileBytes(own), QByteArray("[Database]\r\nLastServerName=BACKOFFICE\r\nServerIP=192.168.1.21\r\n"));
+    QCOMPARE(int(statOf(own).st_mode & 07777), 0640);
+}
+
+void TestFileLocations::deletedKeysStayDeleted()
+{
+    // The user drops the default server and the adapter that the
+    // administrator's file names: neither may come back from there.
+    ReadOnlyFolder readOnly(m_program);
+    QVERIFY2(readOnly.ready(), qPrintable(readOnly.error()));
+    const QByteArray administrators = "[Database]\r\nServerIP=192.168.1.20\r\nServerName=BACKOFFICE\r\n"
+                                      "[Network]\r\nAdapter=00-0C-29-3A-5B-7C\r\n";
+    const QString shared = putShared(QStringLiteral("xdg"), QStringLiteral("ORVDS.ini"), administrators);
+    QVERIFY(!shared.isEmpty());
+
+    orv::discovery::ServerSettingsChange change;
+    change.address = QStringLiteral("192.168.1.21");
+    change.serverName = QStringLiteral("FRONTDESK");
+    change.saveAsDefaultServer = false;
+    orv::discovery::saveServerSettings(QStringLiteral("ORV"), change);
+
+    QCOMPARE(fileBytes(m_base->filePath(QStringLiteral("home/config/ferromont-export/ORVDS.ini"))),
+             QByteArray("[Database]\r\nServerIP=192.168.1.21\r\nLastServerName=FRONTDESK\r\n[Network]\r\n"));
+    QCOMPARE(fileBytes(shared), administrators);
+    const auto settings = orv::discovery::ServerSettings::load(QStringLiteral("ORV"));
+    QCOMPARE(settings.savedAdapter, QString());
+    QCOMPARE(settings.rememberedName(), QStringLiteral("FRONTDESK"));
+}
+
+void TestFileLocations::nothingIsMadeBeforeTheFirstWrite()
+{
+    using orv::discovery::ServerSettings;
+    ReadOnlyFolder readOnly(m_program);
+    QVERIFY2(readOnly.ready(), qPrintable(readOnly.error()));
+    const QString name = QStringLiteral("ORVDS.ini");
+    const QString config = m_base->filePath(QStringLiteral("home/config"));
+    // Neither reading nor deleting a key that is not there makes a folder or a file.
+    QCOMPARE(ServerSettings::load(QStringLiteral("ORV")).serverIP, QString());
+    orv::platform::settingsFile(name).deleteKey(QStringLiteral("Network"), QStringLiteral("Adapter"));
+    QVERIFY(!QFileInfo::exists(config));
+
+    // The same with an administrator's file, which has no Adapter to delete either.
+    QVERIFY(!putShared(QStringLiteral("xdg"), name, "[Database]\r\nServerIP=192.168.1.20\r\n").isEmpty());
+    QCOMPARE(ServerSettings::load(QStringLiteral("ORV")).serverIP, QStringLiteral("192.168.1.20"));
+    orv::discovery::saveServerSettings(QStringLiteral("ORV"), orv::discovery::ServerSettingsChange{});
+    QVERIFY(!QFileInfo::exists(config));
+
+    // The first real write does make them, at the place checked above.
+    orv::platform::settingsFile(name).writeString(QStringLiteral("Database"), QStringLiteral("LastServerName"),
+                                                  QStringLiteral("BACKOFFICE"));
+    QVERIFY(QFileInfo::exists(config + QStringLiteral("/ferromont-export/ORVDS.ini")));
 }
 
 void TestFileLocations::linksInThePlaceOfAFileAreReplaced_data()
